The hostile-input tests barely reach the signed operations. OpDelenie gets one odd divisor, always with unsigned operands, and OpSumma, OpRaznost and OpProizv get no hostile operands at all. A sign lost or misplaced next to a control byte, or in front of a million digits, would therefore go unnoticed here. Please cover all four signed operations with negative operands that hold non-digit bytes and with negative numerals of about a million digits. Also pin down when a divisor with a minus sounds the zero-divisor beep. The existing checks must keep their strength, and short cases must still be compared with the slow model.

The engine has two layers of arithmetic. Summa, Raznost, Proizv and Delenie work on magnitudes, while OpSumma, OpRaznost, OpProizv and OpDelenie normalize their operands, settle zeros and signs, and hand the magnitudes down. The operator keys go through the second layer. The rows beside both table loops exercise Delenie, Chi, Summa and Proizv directly, and the beep test calls OpDelenie with "5" and a lone NUL, so no minus sign reaches a signed operation in these places.

That leaves a particular kind of mistake uncovered. A signed operation has to recognise a leading "-", take it off, choose between adding and subtracting, and put a sign on the result. If it treated the character after the "-" as special because it is a control byte, the magnitude functions could be entirely right and the answer still wrong. Hostile input belongs in this step as much as in the digit work.

The first thing I need is a way to run more than one table. Today the loop over ShortRow rows sits inside its test, and the loop over LongRow rows sits inside another. Copying either loop for a new table would create two versions of the same check that could drift apart. I move each loop body into an expectRows function, one overload per row type, and the existing tests call it with their rows.

The move keeps the checks as they are. The short overload still sets SCOPED_TRACE with the row name and still compares row.call(false) and row.call(true) with the expected text, labelled "engine" and "model". The long overload still compares with EXPECT_TRUE and prints through shown, because a plain EXPECT_EQ would print a million characters on failure. A failure now reports a line inside the helper, but the trace still names the row. Taking the array by reference keeps the tables as plain arrays.

I could instead append the signed rows to the existing tables, which would avoid the helpers. I prefer separate tests because a failure then says straight away whether the signed layer is in question. The row structures need no new field either, since a signed call returns a text like any other call, and BOTH already builds an engine and a model version from one expression.

For the short rows I choose operands whose answers can be worked out by hand. In OpSumma, the numeral "-1", NUL, "2" stands for -102, so adding 345 must give "243". Under the present lines nothing asks for that value. Under the new ones both the engine and the model must produce it. This row makes a negative addend turn into a subtraction with the odd byte in the number taken away.

The other short rows take the remaining operations in turn. OpRaznost of "-1\xD9\xA3" and "1" is -100 minus 1, so the two magnitudes are added and the result is "-101". OpProizv of "3" and "-2", escape, "1" is 3 times -201, which is "-603". OpDelenie of "-1\t0" by "8" is -100 over 8, which ends exactly at "-12.5" and so does not depend on where a quotient is cut. A DEL behind a minus counts as zero, so adding "5" gives "5".

I keep the escape byte in the second factor of the product on purpose. The model multiplies by repeated addition, and it probably adds the first factor's characters as they stand, so odd bytes there would not have a defined answer to compare. Putting the minus on that same second factor also means that the sign and the byte meet in one operand, which is the combination I want to test.

The beep needs its own test because the row tables look at texts only. A divisor of "-" followed by NUL is not the text "0" after normalization, so it must be divided by silently and give "0", just as the lone NUL does. A divisor of "-0.0" does normalize to "0", and with the nonzero dividend "-5" it must give "0" and call the sink once. One counter serves both implementations: it stays at 0 after the two NUL divisions, then reaches 1 after the engine's division by "-0.0" and 2 after the model's.

The long rows check that the sign survives when every digit matters. Minus a million nines, minus one, must be "-1" followed by a million zeros, and minus 10^(10^6) plus one must be "-" followed by a million nines. The first carries through the whole numeral and the second borrows through it. The product of "-1" with a million zeros and "-7" must lose its sign and be "7" with a million zeros.

Three further long rows cover the edges. Minus a million nines plus the same number must be exactly "0", because a zero result has no sign. Minus 10^(10^6) divided by 3 must be "-", a million threes, the point and 14 threes, since the dividend has no fraction digits and the quotient is cut after 14. Finally "-", a million zeros and "7", with 5 added, must be "-2": if the zeros were not stripped before the magnitudes are compared, they would count as digits. These rows stay on the engine, as the model is far too slow for such lengths.

The opening comment describes what the tests feed the engine, so it gains a sentence about the signed operations. No new include is needed, as the engine and model headers already declare these operations. The added cost is six more engine calls on operands of about a million digits, only one of which is a division, and its divisor has a single digit, so I expect the extra running time to be modest.

@@ -1,6 +1,7 @@
 // The engine given what no display line holds: NUL, control bytes and the bytes of non-ASCII
 // text inside operands, where each byte that is no digit counts as the digit 0 in its
-// place; and numerals of a million digits, where every digit must be kept.
+// place; and numerals of a million digits, where every digit must be kept. The signed
+// operations also get both behind a leading "-".
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 }
 
 #define BOTH(call) both([] { return ::bazolit::call; }, [] { return ::bazolit::model::call; })
+
+template <std::size_t N>
+void expectRows(const ShortRow (&rows)[N]) {
+    for (const ShortRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(false), row.expected) << "engine";
+        EXPECT_EQ(row.call(true), row.expected) << "model";
+    }
+}
 
 TEST(HostileEngine, BytesThatAreNoDigitsCountAsZero) {
     const ShortRow rows[] = {
@@ -67,11 +77,27 @@
         {"Chi leaves a lone NUL alone", BOTH(Chi("\0"s)), "\0"s},
         {"Chi strips zeros around control bytes", BOTH(Chi("-00\x01.50")), "-\x01.5"},
     };
-    for (const ShortRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(false), row.expected) << "engine";
-        EXPECT_EQ(row.call(true), row.expected) << "model";
-    }
+    expectRows(rows);
+}
+
+TEST(HostileEngine, SignedOperationsKeepTheSignBesideSuchBytes) {
+    const ShortRow rows[] = {
+        {"NUL inside a negative addend",
+         BOTH(OpSumma("-1\0"
+                      "2"s,
+                      "345", "10")),
+         "243"},
+        {"DEL behind a minus", BOTH(OpSumma("-\x7F", "5", "10")), "5"},
+        {"Arabic-Indic three behind a minus", BOTH(OpRaznost("-1\xD9\xA3", "1", "10")), "-101"},
+        {"escape byte in a negative multiplier",
+         BOTH(OpProizv("3",
+                       "-2\x1B"
+                       "1",
+                       "10")),
+         "-603"},
+        {"tab inside a negative dividend", BOTH(OpDelenie("-1\t0", "8", "10")), "-12.5"},
+    };
+    expectRows(rows);
 }
 
 TEST(HostileEngine, AZeroValuedDivisorThatIsNotTheTextZeroGivesNoBeep) {
@@ -85,6 +111,19 @@
     EXPECT_EQ(modelBeeps, 0);
 }
 
+TEST(HostileEngine, AMinusBeforeAZeroDivisorChangesNoBeep) {
+    // "-\0" is divided by like "\0"; "-0.0" normalizes to the text "0" and beeps once.
+    int beeps = 0;
+    const auto beep = [&beeps] { ++beeps; };
+    EXPECT_EQ(OpDelenie("-5", "-\0"s, "10", beep), "0");
+    EXPECT_EQ(model::OpDelenie("-5", "-\0"s, "10", beep), "0");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(OpDelenie("-5", "-0.0", "10", beep), "0");
+    EXPECT_EQ(beeps, 1) << "engine";
+    EXPECT_EQ(model::OpDelenie("-5", "-0.0", "10", beep), "0");
+    EXPECT_EQ(beeps, 2) << "model";
+}
+
 constexpr std::size_t kMillion = 1'000'000;
 
 struct LongRow {
@@ -92,6 +131,16 @@
     std::function<std::string()> call;
     std::string expected;
 };
+
+template <std::size_t N>
+void expectRows(const LongRow (&rows)[N]) {
+    for (const LongRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string got = row.call();
+        EXPECT_TRUE(got == row.expected)
+            << "got " << shown(got) << ", expected " << shown(row.expected);
+    }
+}
 
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string out;
@@ -138,12 +187,27 @@
         {"a million NUL bytes times 7",
          [&] { return Proizv(std::string(kMillion, '\0'), "7", "10"); }, "0"},
     };
-    for (const LongRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string got = row.call();
-        EXPECT_TRUE(got == row.expected)
-            << "got " << shown(got) << ", expected " << shown(row.expected);
-    }
+    expectRows(rows);
+}
+
+TEST(HostileEngine, MillionDigitOperandsKeepTheirSign) {
+    const std::string nines(kMillion, '9');
+    const std::string zeros(kMillion, '0');
+    const LongRow rows[] = {
+        {"minus a million nines minus one", [&] { return OpRaznost("-" + nines, "1", "10"); },
+         "-1" + zeros},
+        {"minus 10^(10^6) plus one", [&] { return OpSumma("-1" + zeros, "1", "10"); },
+         "-" + nines},
+        {"minus a million nines plus the same", [&] { return OpSumma("-" + nines, nines, "10"); },
+         "0"},
+        {"minus 10^(10^6) times -7", [&] { return OpProizv("-1" + zeros, "-7", "10"); },
+         "7" + zeros},
+        {"minus 10^(10^6) / 3", [&] { return OpDelenie("-1" + zeros, "3", "10"); },
+         "-" + std::string(kMillion, '3') + "." + std::string(14, '3')},
+        {"a million zeros between the minus and a 7",
+         [&] { return OpSumma("-" + zeros + "7", "5", "10"); }, "-2"},
+    };
+    expectRows(rows);
 }
 
 TEST(HostileEngine, MillionDigitNumeralsGoThereAndBack) {
